The layer sorting test follows a moving object only in the two horizontal directions, so a wrong axis or sign in a vertical or depth direction could go unnoticed once the object moves. Check the order on enabling and after a move for all six directions, and make a failure say which direction it concerns.

The loop in LayerSortingFollowsThePositionAlongItsAxis runs for LeftToRight and RightToLeft. It puts the object at x = 1.234, activates it, then moves it to x = 2, and both positions have y and z at 0. The Direction enum also has UpToDown, DownToUp, FrontToBack and BackToFront. The LayerSorting header documents y as the source for the vertical pair and minus z for the depth pair. Minus z is the easiest of these to get wrong, and this loop never exercises it.

I keep the Case struct and its two expected offsets, and place the object at one shared pair of positions for every direction. Giving each case its own position would also work, but with zeros on the other axes it would say less about which axis is read. With three distinct coordinates, a direction that reads the wrong axis produces a different number, and this also strengthens the two horizontal cases.

The positions are (1.234, 0.567, -0.891) and then (2, 3, 4). LeftToRight still gives offsets 123 and 200, so the authored order 5 becomes 128 and then 205. UpToDown gives 57 and 300, so the orders are 62 and 305. FrontToBack negates z: -0.891 gives 89 and 4 gives -400, so the orders are 94 and -395. The opposite directions expect the negated offsets. At the present positions, FrontToBack would have an offset of 0 both times and would prove nothing. Moving z from negative to positive also makes the depth offsets change sign during the follow.

None of the scaled starting values lies near a half, so rounding cannot make these expectations fragile. Six passes through the same assertions would be hard to tell apart on failure, so I add a scoped trace carrying the direction's enum number. The comment above the test mentions negation for RightToLeft alone, so it has to describe all three axes and their opposites. The expectations rest on the formula documented in the header, and no toolkit behaviour needs to change.

@@ -42,17 +42,25 @@
     EXPECT_EQ(ctl->resources[0].triggers[0].type, 9);
 }
 
-// The offset is the position along the axis times 100, rounded, and negated for RightToLeft. It is
-// added to the authored order: 1.234 gives 123, so 5 becomes 128, or -118 the other way.
+// The offset is the position along the direction's axis times 100, rounded: x for LeftToRight, y for
+// UpToDown, minus z for FrontToBack, each negated for the opposite direction. It is added to the
+// authored order: x = 1.234 gives 123, so 5 becomes 128, or -118 for RightToLeft.
 TEST_F(ToolkitTriggers, LayerSortingFollowsThePositionAlongItsAxis) {
     struct Case {
         Direction direction;
         int first, moved;
     };
-    for (const Case& c : {Case{Direction::LeftToRight, 123, 200}, Case{Direction::RightToLeft, -123, -200}}) {
+    // The coordinates differ from each other, so a direction that reads the wrong axis gives a wrong
+    // order. z changes its sign on the way, and so do the depth offsets.
+    const Vec3 before{1.234f, 0.567f, -0.891f};
+    const Vec3 after{2, 3, 4};
+    for (const Case& c : {Case{Direction::LeftToRight, 123, 200}, Case{Direction::RightToLeft, -123, -200},
+                          Case{Direction::UpToDown, 57, 300}, Case{Direction::DownToUp, -57, -300},
+                          Case{Direction::FrontToBack, 89, -400}, Case{Direction::BackToFront, -89, 400}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
         GameObject* go = GameObject::Create("sprite");
         go->SetActive(false);
-        go->transform()->SetPosition({1.234f, 0, 0});
+        go->transform()->SetPosition(before);
         auto* own = go->AddComponent<SpriteRenderer>();
         own->sortingOrder = 5;
         GameObject* child = GameObject::Create("child");
@@ -67,7 +75,7 @@
         EXPECT_EQ(own->sortingOrder, 5 + c.first);
         EXPECT_EQ(own->sortingLayerID, 3);
         EXPECT_EQ(skipped->sortingOrder, 0) << "ignored";
-        go->transform()->SetPosition({2, 0, 0});
+        go->transform()->SetPosition(after);
         sorting->SetNewSortingLayer(4);
         Frames(2);
         // Counted from the authored 5 again, not from the previous result: at x = 2 the order is
